Dragging a bar line widens the measure before it in every staff, and the drag is refused when the system has no room. After a refusal, every staff's measure in that column is left with the dragged staff's old user width, so a different width stored in another staff is lost although the drag changed nothing the user asked for. A refused drag should leave each staff with the width it had. Accepted drags, return values and measured geometry must stay as they are. The geometry code should also work from one shared notion of a measure column, rather than working it out separately in each function.

The fault is in how `moveTo` undoes itself. It reads `old` from `owner->measure(index - 1)`, which is the measure before the bar line in the dragged staff only. It then calls `setColumnWidth(widened)`, which writes one width into the measure at `index - 1` of every staff of the score. If `fitSystem` reports a stretch below 1.0, it calls `setColumnWidth(old)` and returns false. That second call also writes a single number into every staff, so it restores the dragged staff and overwrites all the others.

The user width belongs to a single measure. `setUserWidth` is called on one measure at a time, and the program describes the width as something each measure carries. Nothing in these lines forces the staves of a column to agree before a drag starts. A score read from a file, or built by code that sets one measure directly, can probably arrive with different values.

Take a score of two staves where the measure before the bar line has user width 0 in staff 0 and 6 in staff 1. The user drags the bar line in staff 0 by 40, and the system has no room. Today `old` is 0 and `widened` is 40. Both staves get 40, the fit fails, and both get 0. The call returns false, yet staff 1 has lost its 6. With the new code both staves still get 40 for the trial, but afterwards staff 0 has 0 and staff 1 has 6 again.

The same drag made in staff 1 goes wrong in the other direction. There `old` is 6 and `widened` is 46, and after the refusal both staves hold 6 today. Staff 0 has gained width from a drag that was refused. With the widths kept per staff, the result is again 0 and 6, whichever staff the user grabbed.

The remedy is to record the width of every measure in the column before the trial and to put each one back on refusal. I do this in a small file-local class, `ColumnUserWidths`. It collects the measures with their widths when it is constructed, gives them all one width with `setAll`, and restores them with `putBack`. The record exists before anything is written, so no path through the trial can lose a value.

I considered testing the fit first and writing the widths only once it succeeds, since then nothing would need restoring. But `fitSystem` takes only the first measure and a stretch, so it has to measure the score as it stands, and there is no way here to pass it a hypothetical width. The trial has to be a real change, which makes an exact restore the right tool.

Both ways of writing widths must be followed by `MnCache::renew()`, because a scope open around the drag may hold widths, positions and systems computed from the previous values. The present code calls it separately after each write. I put the call inside `setAll` and `putBack`, so that changing the widths and dropping what was measured from them cannot come apart.

The fit test becomes a local function, `systemHasRoom`. It keeps the existing conditions: no sheet music, a page number at or past `pageCount()`, or a `first` below 0 all count as having room. It returns `!(stretch < 1.0)` rather than `stretch >= 1.0`, so that even an unordered value is treated exactly as it is today. Its `MnCache` scope closes when it returns, so `putBack` renews after that scope has ended. That is safe, because an enclosing scope still sees the renewal, and the present code likewise renews after the first write without opening a scope of its own.

A narrowing drag still skips the fit test. The present code returns true when `widened < old`, and equality has already returned before the widths are touched. Testing `widened > old` together with the missing room therefore selects the same drags for refusal. An accepted drag still gives the whole column one width: dragging staff 0 by 4 in the example gives 4 in both staves, before and after.

The second part of the work concerns the idea of a column. `columnLead`, `leadX`, `contentWidth`, `headerWidth`, `findColumnArpeggio` and `moveTo` each combine a score and an index by hand. Several check that both are usable, and three separately guard against a staff with too few measures. The lossy restore sits inside one of these private versions, as a lambda with its own staff loop. I would rather not add yet another loop to collect widths.

So I introduce `MeasureColumn`, which holds the staff, its score and the index. `isInScore` answers the check that the measuring functions make, and `measureOf` returns a staff's measure or null when that staff has none at the index. Without a score, `staffCount` is 1 and `measureOf` uses the staff itself, which reproduces the branch in `moveTo` that sets only the owner's measure. It stays local to this file because nobody else needs it, and the class interface does not change.

In the measuring functions this is a substitution only. `leadX` still returns 0.0 without a score or a valid index, `contentWidth` still yields 0.0 in that case, and `headerWidth` keeps its starting value of 0.0. `columnLead` still returns early for the first staff, before any index is looked up, and falls back to `this` when the first staff has no measure there. `findColumnArpeggio` still stops at the first staff that has an arpeggio.

The cost is one short vector for each drag step that really changes a width, with one entry per staff. Next to fitting a system, that is negligible. The `MeasureColumn` objects are two pointers and an integer on the stack, so the measuring functions, which probably run often during layout, allocate nothing new.

A test should build two staves with user widths 0 and 6 before a bar line, drag it far enough that the system overflows, and expect false with 0 and 6 still in place. It should do so once from each staff, because the two cases fail differently today. A companion check should make a drag that fits and expect one common width in both staves. A last one should drag inside an open `MnCache` scope and compare the measure's position before and after the refusal, which pins the renewal after the restore.

@@ -1,7 +1,9 @@
 // Where a measure stands in an unbroken system and how wide it is. Every
 // staff's measure i has the width of the first staff's measure i, which the
 // score's column layout measures over all staves; the first staff's
-// measures keep the values for the whole column.
+// measures keep the values for the whole column. Dragging a bar line gives
+// the column before it one user width in every staff, or, when refused,
+// leaves each staff the width it had.
 
 #include "model/MnMeasure.h"
 
@@ -16,6 +18,104 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The column a measure stands in: the measures at one index of every staff
+// of the score. A staff in no score makes a column of its own measure
+// alone; below index 0 there is no measure.
+class MeasureColumn
+{
+public:
+    MeasureColumn(const MnStaff* staff, int index)
+        : ownStaff(staff), ownScore(staff ? staff->score() : nullptr), ownIndex(index)
+    {
+    }
+
+    MnScore* score() const { return ownScore; }
+    int index() const { return ownIndex; }
+    // Whether the score can measure the column by its index.
+    bool isInScore() const { return ownScore && ownIndex >= 0; }
+
+    int staffCount() const
+    {
+        if (ownScore)
+            return ownScore->staffCount();
+        return ownStaff ? 1 : 0;
+    }
+    // The column's measure in the score's staff at staffIndex; null when
+    // that staff has none there.
+    MnMeasure* measureOf(int staffIndex) const
+    {
+        const MnStaff* staff = ownScore ? ownScore->staff(staffIndex) : ownStaff;
+        if (ownIndex < 0 || ownIndex >= staff->measureCount())
+            return nullptr;
+        return staff->measure(ownIndex);
+    }
+
+private:
+    const MnStaff* ownStaff;
+    MnScore* ownScore;
+    int ownIndex;
+};
+
+// The user widths of a column's measures as they were when this was made:
+// the staves need not agree, so each measure's is kept. The widths,
+// positions and systems that an open scope has cached are those of the
+// widths before, so every change here renews the cache.
+class ColumnUserWidths
+{
+public:
+    explicit ColumnUserWidths(const MeasureColumn& column)
+    {
+        for (int i = 0; i < column.staffCount(); ++i) {
+            if (MnMeasure* measure = column.measureOf(i))
+                kept.push_back({measure, measure->userWidth()});
+        }
+    }
+
+    // Gives all the measures the same width.
+    void setAll(double width) const
+    {
+        for (const Kept& each : kept)
+            each.measure->setUserWidth(width);
+        MnCache::renew();
+    }
+    // Gives each measure the width it had.
+    void putBack() const
+    {
+        for (const Kept& each : kept)
+            each.measure->setUserWidth(each.width);
+        MnCache::renew();
+    }
+
+private:
+    struct Kept
+    {
+        MnMeasure* measure;
+        double width;
+    };
+    std::vector<Kept> kept;
+};
+
+// Whether the system that holds the column has room for all its measures;
+// a column that stands on no page has.
+bool systemHasRoom(const MeasureColumn& column)
+{
+    MnSheetMusic* sheet = column.score() ? column.score()->sheetMusic() : nullptr;
+    if (!sheet)
+        return true;
+    MnCache scope;
+    int first = -1;
+    if (sheet->locateMeasure(column.index(), nullptr, &first, nullptr) >= sheet->pageCount() || first < 0)
+        return true;
+    double stretch = 1.0;
+    sheet->fitSystem(first, stretch);
+    return !(stretch < 1.0);
+}
+
+} // namespace
 
 int MnMeasure::arrayIndex() const
 {
@@ -35,11 +135,8 @@
     const MnScore* score = owner ? owner->score() : nullptr;
     if (!score || owner == score->staff(0))
         return this;
-    const int index = arrayIndex();
-    const MnStaff* first = score->staff(0);
-    if (index < 0 || index >= first->measureCount())
-        return this;
-    return first->measure(index);
+    const MnMeasure* first = MeasureColumn(owner, arrayIndex()).measureOf(0);
+    return first ? first : this;
 }
 
 MnColumnLayout& MnMeasure::columnLayout() const
@@ -105,10 +202,10 @@
 {
     if (MnCache::isCurrent(positionStamp))
         return positionCached;
-    const int index = arrayIndex();
-    const MnScore* score = owner ? owner->score() : nullptr;
-    if (index < 0 || !score)
+    const MeasureColumn place(owner, arrayIndex());
+    if (!place.isInScore())
         return 0.0;
+    const int index = place.index();
     // Back to the nearest measure placed in this scope, then forward: a
     // loop, so that a long staff never recurses once per measure.
     int from = index;
@@ -116,7 +213,7 @@
         --from;
     const MnMeasure* start = owner->measure(from);
     if (!MnCache::isCurrent(start->positionStamp)) {
-        start->positionCached = score->systemHeaderWidth(0);
+        start->positionCached = place.score()->systemHeaderWidth(0);
         start->positionStamp = MnCache::currentStamp();
     }
     double x = start->positionCached;
@@ -148,9 +245,8 @@
         return lead->contentWidth();
     if (MnCache::isCurrent(contentStamp))
         return contentCached;
-    const MnScore* score = owner ? owner->score() : nullptr;
-    const int index = arrayIndex();
-    contentCached = score && index >= 0 ? score->measureNaturalWidth(index) : 0.0;
+    const MeasureColumn place(owner, arrayIndex());
+    contentCached = place.isInScore() ? place.score()->measureNaturalWidth(place.index()) : 0.0;
     contentStamp = MnCache::currentStamp();
     return contentCached;
 }
@@ -162,13 +258,12 @@
         return lead->headerWidth();
     if (MnCache::isCurrent(headerStamp))
         return headerCached;
-    const MnScore* score = owner ? owner->score() : nullptr;
-    const int index = arrayIndex();
+    const MeasureColumn place(owner, arrayIndex());
     double header = 0.0;
-    if (score && index >= 0) {
+    if (place.isInScore()) {
         // What the column layout at stretch 1 adds to the natural spacing.
         MnCache scope;
-        const MnColumnLayout* layout = score->columnLayout(index);
+        const MnColumnLayout* layout = place.score()->columnLayout(place.index());
         if (layout && !layout->x.isEmpty())
             header = layout->x[layout->x.count() - 1] - layout->naturalWidth;
     }
@@ -206,18 +301,17 @@
     // The column's first measure keeps the answer for the scope, and each
     // measure that asked keeps it too, so that its other chords need not
     // find their place or the first measure again.
-    const MnScore* score = owner ? owner->score() : nullptr;
-    const int index = arrayIndex();
-    if (!score || index < 0)
+    const MeasureColumn place(owner, arrayIndex());
+    if (!place.isInScore())
         return hasArpeggioNotes();
     const MnMeasure* lead = columnLead();
     bool found = false;
     if (MnCache::isCurrent(lead->columnArpeggioStamp)) {
         found = lead->columnArpeggioCached;
     } else {
-        for (int i = 0; i < score->staffCount() && !found; ++i) {
-            const MnStaff* staff = score->staff(i);
-            found = index < staff->measureCount() && staff->measure(index)->hasArpeggioNotes();
+        for (int i = 0; i < place.staffCount() && !found; ++i) {
+            const MnMeasure* measure = place.measureOf(i);
+            found = measure && measure->hasArpeggioNotes();
         }
         lead->columnArpeggioCached = found;
         lead->columnArpeggioStamp = MnCache::currentStamp();
@@ -244,37 +338,16 @@
     if (widened == old)
         return true;
 
-    MnScore* score = owner->score();
-    auto setColumnWidth = [&](double width) {
-        if (!score) {
-            owner->measure(index - 1)->setUserWidth(width);
-            return;
-        }
-        for (int i = 0; i < score->staffCount(); ++i) {
-            MnStaff* staff = score->staff(i);
-            if (index - 1 < staff->measureCount())
-                staff->measure(index - 1)->setUserWidth(width);
-        }
-    };
-    setColumnWidth(widened);
-    // The widths, positions and systems a scope open around the drag has
-    // cached are those of the old width.
-    MnCache::renew();
+    // The system can only be fitted with the new width in place, so the
+    // widths of all staves are kept for the way back.
+    const MeasureColumn before(owner, index - 1);
+    const ColumnUserWidths widths(before);
+    widths.setAll(widened);
 
     // A narrower measure always still fits; a wider one must leave its
     // system room for every measure it holds.
-    MnSheetMusic* sheet = score ? score->sheetMusic() : nullptr;
-    if (!sheet || widened < old)
-        return true;
-    MnCache scope;
-    int first = -1;
-    if (sheet->locateMeasure(index - 1, nullptr, &first, nullptr) >= sheet->pageCount() || first < 0)
-        return true;
-    double stretch = 1.0;
-    sheet->fitSystem(first, stretch);
-    if (stretch < 1.0) {
-        setColumnWidth(old);
-        MnCache::renew();
+    if (widened > old && !systemHasRoom(before)) {
+        widths.putBack();
         return false;
     }
     return true;
